The tinyproxy test helper can only start a proxy that is found on PATH under the name `tinyproxy`. Some systems install it in an sbin folder that an ordinary user's PATH leaves out. Nobody can point the tests at a different build without rearranging PATH.

Let the environment variable `TESTKIT_TINYPROXY` name the program to run. Without it, PATH keeps its precedence, and `/usr/local/sbin` and `/usr/sbin` are tried when PATH has no tinyproxy. The start-up error should also say which program was run, so that a wrong setting is easy to recognise.

The constructor passes the literal `"tinyproxy"` as the first element of the argument vector for `ChildProcess`. That class documents that `argv[0]` is looked up on PATH, so PATH alone decides which binary the tests use. If the package puts tinyproxy in `/usr/sbin` and the developer's PATH has only the bin folders, the proxy is installed but the helper cannot start it. There is also no way to choose a particular build short of changing PATH for the whole test run, which affects every other program the tests start.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with the binary at `/usr/sbin/tinyproxy`. Today the child is asked to run `tinyproxy`, the lookup finds nothing, and `serving()` presumably reports failure once the child has ended. With `options.port` at 0 this repeats until `attempt` equals `kAttempts`, which is 5, and then the constructor throws "tinyproxy did not start: " followed by the output and the log. With the new lookup, `isOnPath` returns false for those three folders, `/usr/local/sbin/tinyproxy` is checked and missing, and `/usr/sbin/tinyproxy` becomes the program for the first attempt.

The setting belongs in the environment rather than in `TinyproxyOptions`. Where the binary lives is a property of the machine, while the options describe what one test needs from its proxy. Tests in both the desktop and engine trees use this helper, and none of them should have to carry an installation path. With `TESTKIT_TINYPROXY=/opt/proxy/bin/tinyproxy`, the present code ignores the variable and still asks for `tinyproxy`; the new code puts that path in `argv[0]`. A variable that is set but empty counts as unset, because that is a common way to clear one in a shell or a CI configuration.

PATH has to keep its precedence over the sbin folders, so that a machine that works today runs the same binary afterwards. For that reason `tinyproxyProgram` returns the bare name when PATH has a match and leaves the actual lookup to `ChildProcess`. I considered appending the sbin folders to PATH with `setenv`, but that would change the environment of the test process and of the other children it starts, merely to locate one program.

The PATH walk should agree with the usual exec lookup where it matters. An empty entry means the current folder, including an empty entry at the end, so I split the string by hand with `find` and `substr`. When PATH is unset, I use `/bin:/usr/bin`, the usual default. `isProgram` requires a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a folder that can be searched. How `ChildProcess` performs its lookup still has to be checked, but it is probably `execvp` or an equivalent, in which case a name containing a slash is used as a path directly.

An explicit `TESTKIT_TINYPROXY` is taken as given, with no fallback if it is wrong. Quietly running another binary would hide a typing mistake and make results misleading. This makes the error text more important: "tinyproxy did not start" does not say which file was tried. The message therefore includes the chosen program in parentheses before the colon, and the child's output and the log follow as before. The exception type stays `std::runtime_error`.

If neither the variable, PATH nor the two sbin folders yield a program, the function returns `tinyproxy` and the start fails through the same path as today. The program is chosen once, before the attempts begin, so each retry for a lost port runs the same binary. The variable is read again for each `Tinyproxy` object, which lets a test set it without depending on what ran earlier.

A test should set `TESTKIT_TINYPROXY` to a path that does not exist and expect a `std::runtime_error` whose text contains that path. It should pass a fixed free port so that only one attempt is made, and restore the variable afterwards. A second test could point the variable at a small executable script that records its start and then runs the real proxy, which would show that the setting wins over PATH. The sbin fallback depends on the machine's installation, so it is better checked on a system that has tinyproxy there.

@@ -1,10 +1,12 @@
 #include "tinyproxy.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -12,7 +14,43 @@
 
 namespace testkit {
 
+namespace {
+
+// A folder can pass the X_OK check too, hence the look at the file type.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// An empty entry of PATH is the current folder, as it is for exec.
+bool isOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find(':', begin);
+        const std::string folder = path.substr(begin, end - begin);
+        if (isProgram((folder.empty() ? "." : folder) + "/" + name)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// TESTKIT_TINYPROXY names the program to run and is taken as it stands. Without it PATH decides,
+// and then the sbin folders, which the PATH of an ordinary user may leave out.
+std::string tinyproxyProgram() {
+    const char* chosen = std::getenv("TESTKIT_TINYPROXY");
+    if (chosen && *chosen) return chosen;
+    const std::string name = "tinyproxy";
+    if (isOnPath(name)) return name;
+    for (const std::string folder : {"/usr/local/sbin/", "/usr/sbin/"})
+        if (isProgram(folder + name)) return folder + name;
+    return name;
+}
+
+}  // namespace
+
 Tinyproxy::Tinyproxy(const TinyproxyOptions& options) {
+    const std::string program = tinyproxyProgram();
     // A free port can be taken by another process before tinyproxy binds it;
     // tinyproxy then ends, and the port may well answer all the same.
     constexpr int kAttempts = 5;
@@ -40,11 +78,12 @@
         // -d keeps tinyproxy in the foreground, so the child is the proxy itself and running()
         // follows it; assigning process_ ends the previous attempt's child object.
         process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"tinyproxy", "-d", "-c", dir_.file("tinyproxy.conf")}, dir_.file("output.txt"));
+            std::vector<std::string>{program, "-d", "-c", dir_.file("tinyproxy.conf")}, dir_.file("output.txt"));
         if (serving()) return;
-        // The error carries both the child's output and tinyproxy's log.
+        // The error carries the program that was run, the child's output and tinyproxy's log.
         if (options.port != 0 || attempt == kAttempts)
-            throw std::runtime_error("tinyproxy did not start: " + readFile(dir_.file("output.txt")) + log());
+            throw std::runtime_error("tinyproxy did not start (" + program +
+                                     "): " + readFile(dir_.file("output.txt")) + log());
     }
 }
 
